Case mapping is incomplete for the Greek block and for the micro sign. The micro sign (U+00B5) does not compare equal to Greek mu when case is ignored. The beta, theta, phi, pi, kappa, rho and epsilon symbols, and the capital theta symbol, likewise do not match their plain letters. Archaic Greek and Coptic letters, kai, yot, lunate sigma and its reversed and dotted forms do not match across upper and lower case. ToUpper, ToLower and FoldCase should handle these characters, because case-insensitive comparisons depend on them. Existing mappings, including dotless i, long s and final sigma, must stay as they are.

FoldCase is ToLower applied to ToUpper, so two characters compare equal only if those two steps bring them to the same code point. For a lower-case variant such as final sigma, this works because ToUpper sends 0x03C2 to 0x03A3, the capital that ordinary sigma also has. The switch at the end of ToUpper knows three such variants: 0x0131, 0x017F and 0x03C2. Any other variant that reaches the switch falls to the default branch and comes back unchanged.

The micro sign is the clearest failure. It sits at 0x00B5 in the Latin-1 Supplement, which the header names as covered, and its upper case is capital mu, 0x039C. Today ToUpper(0x00B5) returns 0x00B5, ToLower leaves that alone too, and the fold is 0x00B5. Greek mu folds to 0x03BC, so the two differ, although Unicode simple case folding treats them as the same letter. The Greek symbol forms at 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1 and 0x03F5 have the same problem.

A second group has ordinary two-way mappings that the tables simply lack. kPairs goes from 0x017E straight to 0x0460, so none of the alternating Greek and Coptic ranges are in it. For example, 0x03D8 and 0x03D9 are the upper and lower case of archaic koppa, but each folds to itself today. kSingles has only 0x0386 and 0x038C from the Greek block, so kai, yot, lunate sigma and its reversed and dotted forms are missing as well.

The alternating ranges fit kPairs without any new logic: 0x0370 to 0x0373, 0x0376 to 0x0377, 0x03D8 to 0x03EF, 0x03F7 to 0x03F8 and 0x03FA to 0x03FB. Each starts at an upper-case letter, which the parity check requires. The gaps between them matter. 0x0374 and 0x0375 are signs, not a case pair, and 0x03F9 has its lower case at 0x03F2, so one wide range would produce wrong results. The pairs whose halves lie far apart, such as 0x03CF with 0x03D7, belong in kSingles.

The variants must not go into kSingles, because that table is read in both directions. An entry pairing 0x039C with 0x00B5 would claim that lower-casing capital mu gives the micro sign. I could extend the switch instead, but with eight more cases it becomes a table written as control flow, and the rest of this code keeps its mappings in tables. So I use a small one-way table for ToUpper that holds the three existing variants and the new ones, each with its name in a comment.

ToLower has the mirror case. Its single special test maps 0x0130 to i, and the capital theta symbol, 0x03F4, needs the same treatment with 0x03B8 as the result. ToUpper rightly leaves 0x03F4 alone because it is already upper case, so only ToLower can join it with theta. A second one-way table with these two entries keeps both functions in the same shape. Special-casing all of this inside FoldCase would be shorter, but ToUpper and ToLower would still give wrong answers when called directly.

With the new tables, ToUpper(0x00B5) gives 0x039C and the fold becomes 0x03BC, equal to the fold of Greek mu. For koppa, ToUpper(0x03D9) gives 0x03D8, and ToLower turns that back into 0x03D9, so both cases fold to 0x03D9. FoldCase(0x03F4) gives 0x03B8, and the theta symbol 0x03D1 reaches the same value through capital theta, 0x0398. Dotless i, long s, final sigma and dotted capital I keep the results they have now.

The callers are string comparison code and the registry store, which append folded code points as UTF-8. All the new source and result code points lie between 0x0080 and 0x07FF, so each still encodes to two bytes and folded strings keep their length. One consequence needs checking: two registry names that differ only by micro sign and mu will now fold to the same text. If folded names are also saved, entries containing these characters could have an old spelling on disk. That is probably very rare, but I want to confirm it.

A test should pin each variant against its plain letter through FoldCase, and each new pair in both directions through ToUpper and ToLower. It should also check that ToLower(0x039C) stays 0x03BC and never yields the micro sign, which guards the one-way rule. The neighbours of the new ranges deserve checks too: 0x0374, 0x0375, 0x03F6 and 0x03FC must map to themselves. The existing special cases belong in the same test because they move from branches into table entries.

@@ -10,6 +10,7 @@
 };
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03EF}, {0x03F7, 0x03F8}, {0x03FA, 0x03FB},
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x04FF},
 };
 
@@ -30,9 +31,38 @@
 // One-off pairs; only the upper->lower direction is listed where both ways hold.
 constexpr Single kSingles[] = {
     {0x0178, 0x00FF},
+    {0x037F, 0x03F3},
     {0x0386, 0x03AC},
     {0x038C, 0x03CC},
+    {0x03CF, 0x03D7},
+    {0x03F9, 0x03F2},
+    {0x03FD, 0x037B},
+    {0x03FE, 0x037C},
+    {0x03FF, 0x037D},
     {0x04C0, 0x04CF},
+};
+
+// Variants of a letter that has its own regular pair. They map one way only: the opposite mapping
+// of the result gives the regular letter, never the variant.
+struct OneWay {
+  char32_t from, to;
+};
+constexpr OneWay kUpperVariants[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, U'I'},    // dotless i
+    {0x017F, U'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+};
+constexpr OneWay kLowerVariants[] = {
+    {0x0130, U'i'},    // I with dot above
+    {0x03F4, 0x03B8},  // capital theta symbol
 };
 
 bool IsPairUpper(const PairRange& r, char32_t c) {
@@ -52,16 +82,9 @@
     if (IsPairLower(r, c)) return c - 1;
   for (const auto& s : kSingles)
     if (c == s.lower) return s.upper;
-  switch (c) {
-    case 0x0131:
-      return U'I';  // dotless i
-    case 0x017F:
-      return U'S';  // long s
-    case 0x03C2:
-      return 0x03A3;  // final sigma
-    default:
-      return c;
-  }
+  for (const auto& v : kUpperVariants)
+    if (c == v.from) return v.to;
+  return c;
 }
 
 char32_t ToLower(char32_t c) noexcept {
@@ -72,10 +95,13 @@
     if (IsPairUpper(r, c)) return c + 1;
   for (const auto& s : kSingles)
     if (c == s.upper) return s.lower;
-  if (c == 0x0130) return U'i';  // I with dot above
+  for (const auto& v : kLowerVariants)
+    if (c == v.from) return v.to;
   return c;
 }
 
+// Both steps are needed: ToUpper joins lower-case variants (final sigma, micro sign) with their
+// regular letter, ToLower joins the upper-case ones (capital theta symbol).
 char32_t FoldCase(char32_t c) noexcept { return ToLower(ToUpper(c)); }
 
 }  // namespace unicode
